In the shape editor, parts of the LED and the switch ignore the zoom. The LED's corner rounding, the distance of the switch's two marks from its contacts and the circle at the switch's pivot have a fixed pixel size. At the editor's usual enlargement, both symbols therefore look different from the placed component the user is designing.

Make these details follow the editor zoom in proportion, and keep them from vanishing when the view is zoomed far out. Drawings made without the editor zoom, such as schematics, must look as they do today, and so must the current arrow's head.

DrawLed ends in drawRoundedRect with radii of 4 and 4. DrawSwitch places its marks 2 away from the contacts and draws the pivot with drawEllipse(hinge, 2, 2). These numbers are constants, and no zoom enters into them. The rectangles they belong to probably arrive already multiplied by ShapeEditorZoom when the editor draws, because the helpers take them as they are. The outline therefore grows with the zoom while these details stay at a few pixels.

An LED of 16 by 16 units shows the effect. Without the zoom, its corner radius is 4 on a side of 16, a quarter of the side. ShapeEditorZoom is 4 at start, so in the editor the same LED is 64 pixels wide and the radius is still 4, a sixteenth of the side. The user sees an almost square lamp there and a clearly rounded one on the schematic. With a zoomed radius the editor draws 16 on 64, which is a quarter again.

The switch has the same fault in two places. For an area of 36 by 18 units, the mark size m is 4 without the zoom and the gap is 2, half a mark. At zoom 4 the area is 144 by 72 and m becomes 16, but the gap is still 2, so the upper stroke runs from u.top + 18 to u.top + 2 and nearly touches the contact. With a gap of 8 it runs from u.top + 24 to u.top + 8, and the ratio of gap to mark is one half again. The pivot circle grows from radius 2 to radius 8 in the same way.

DrawCurrentArrow already has the right rule. It scales 2 by ShapeEditorZoom when Zooms(flags) holds, never goes below 1, and uses plain 2 otherwise. I want one small function next to Zooms that applies this rule to any number of units, and I want the arrow to use it as well, so that the rule is written only once. For the arrow nothing changes: at zoom 4 the function returns 8 and DrawArrowHead still receives 16, and without the zoom it still receives 4.

An alternative is to derive the details from the size of the object, as m is derived from a ninth of the longer side. That would also follow the zoom, but it would change the look of LEDs and switches on schematics whose size does not happen to give 4 or 2. Scaling the existing constants leaves drawings without the zoom exactly as they are. I know that placed components are drawn with kShapeDrawPlacedComponent, which contains kShapeDrawNoZoom, and that the component placement area passes kShapeDrawNoZoom too, so both keep 4 and 2.

The lower limit matters below zoom 1. ScaleCoordinate truncates, so 2 units at zoom 0.25 would give 0, and the pivot circle would have no radius. With the limit of 1 it stays visible. At zoom 0.5 the LED radius becomes 2, and the gap and the pivot radius become 1, which suits an area drawn at half size. At zoom 1 the values are 4 and 2, the same as now.

DrawSwitch has to learn whether the zoom applies, so it needs the drawing flags as a further parameter, and its call in the switch over the kinds has to pass them. DrawLed and DrawCurrentArrow already receive flags. The gap is added in the unturned coordinates before the at lambda transforms each point, so turned and mirrored switches probably need no extra care. The 2 in m / 2 is a halving and must stay as it is.

A test should draw an LED and a switch at zoom 4 and compare them with the same shapes drawn with kShapeDrawNoZoom. A pixel near the LED's corner that lies inside radius 4 but outside radius 16 should be background, and a pixel 6 away from the pivot should be painted. It should also check that the drawing with kShapeDrawNoZoom does not depend on ShapeEditorZoom, and that the pivot is still drawn at a zoom of 0.25.

@@ -80,6 +80,14 @@
 }
 
 bool Zooms(int flags) { return (flags & kShapeDrawNoZoom) == 0; }
+
+// The drawn size of a detail whose size is fixed in shape units, whatever the size of its object:
+// it follows the editor's zoom where the coordinates do. At least 1 there, so that the detail does
+// not vanish when the view is zoomed far out.
+int DetailSize(int units, int flags) {
+  if (!Zooms(flags)) return units;
+  return std::max(1, ScaleCoordinate(units, 1.0, ShapeEditorZoom));
+}
 
 // The level of a digital state code (its low three bits).
 int StateLevelOf(int state) { return state & 7; }
@@ -221,11 +229,13 @@
     }
     p.setBrush(ColorSlotBrush(slot));
   }
-  p.drawRoundedRect(QtRect(w), 4, 4);
+  // The rounding is four units, so the lamp has the same form in the editor as on a schematic.
+  const int corner = DetailSize(4, flags);
+  p.drawRoundedRect(QtRect(w), corner, corner);
   p.setBrush(brush);
 }
 
-void DrawSwitch(PinPainter& painter, const ShapeRect& u_in, int orientation, int32_t dx, int32_t dy) {
+void DrawSwitch(PinPainter& painter, const ShapeRect& u_in, int orientation, int32_t dx, int32_t dy, int flags) {
   QPainter& p = painter.context->Painter();
   // Takes the shift out as for the seven segments: the points below go through TransformPoint,
   // which is given it again.
@@ -243,19 +253,22 @@
   p.drawLine(at(u.right - w3, cy), at(u.right, cy));
   p.drawLine(at(u.left, u.bottom), at(u.left + w3, u.bottom));
   // The marks beside the contacts measure a ninth of the longer side: a stroke at the upper
-  // contact, a filled ellipse at the lower.
+  // contact, a filled ellipse at the lower. Each stands two units off its contact.
   const int m = std::max(height / 9, width / 9);
   const int c = u.left + width / 9;
-  p.drawLine(at(c, u.top + 2 + m), at(c, u.top + 2));
+  const int gap = DetailSize(2, flags);
+  p.drawLine(at(c, u.top + gap + m), at(c, u.top + gap));
   const QBrush brush = p.brush();
   p.setBrush(p.pen().color());
   // The term m - m / 2 keeps the full width for an odd m: 3 splits into 1 and 2. The rectangle is
   // normalised because the first corner lies below the second, and a turn can exchange the sides
   // again.
-  p.drawEllipse(QRect(at(c - m / 2, u.bottom - 2), at(c + m - m / 2, u.bottom - m - 2)).normalized());
+  p.drawEllipse(QRect(at(c - m / 2, u.bottom - gap), at(c + m - m / 2, u.bottom - m - gap)).normalized());
   p.setBrush(brush);
+  // The pivot is a circle with a radius of two units.
   const QPoint hinge = at(u.right - w3, cy);
-  p.drawEllipse(hinge, 2, 2);
+  const int radius = DetailSize(2, flags);
+  p.drawEllipse(hinge, radius, radius);
 }
 
 void DrawCurrentArrow(PinPainter& painter, const ShapeRect& w, int flags) {
@@ -273,8 +286,7 @@
   QPoint to(w.right, w.bottom);
   if (reversed) std::swap(from, to);
   p.drawLine(from, to);
-  // At least 1, so that the head does not vanish when the view is zoomed far out.
-  const int size = Zooms(flags) ? std::max(1, ScaleCoordinate(2, 1.0, ShapeEditorZoom)) : 2;
+  const int size = DetailSize(2, flags);
   DrawArrowHead(p, from, to, size * 2, true);
 }
 
@@ -606,7 +618,7 @@
         DrawLed(painter, w, flags);
         break;
       case kShapeSwitch:
-        DrawSwitch(painter, u, orientation, dx, dy);
+        DrawSwitch(painter, u, orientation, dx, dy, flags);
         break;
       case kShapeCurrent:
         DrawCurrentArrow(painter, w, flags);
